The built-in pool files only work if their whole content sits on a single line. A line break in the middle of a character pool becomes an entry of its own, and in a name list it ends up inside a name. That makes long pools hard to edit and review, and they cannot carry a remark.

Pool files should be allowed to span several lines, with blank lines and indentation ignored and lines starting with `#` treated as remarks. In name lists a line end should also end the name, and blanks around a name should not count. Pools stored on one clean line must load as they do today.

Today `load_text` fetches the embedded UTF-8 resource, removes spaces, `\n` and `\r` from its end, and converts everything else to GBK. The closing line break is the only layout it understands. A line break anywhere earlier passes through as if it were pool content, and so does a blank at the start, as the present comment says outright.

The effect depends on the kind of pool. A character pool stored as "甲乙", a line break and "丙" gives a text with a `\n` in it. `split_characters` treats any byte that is not a lead byte as a character by itself, so the pool has four entries instead of three, and one of them is a line break that a generation mode could draw for a name. A name list stored as "甲乙,", a line break and "丙丁," is cut at commas only, so its second entry is "丙丁" with a `\n` in front of it. If the comma before the break is missing, both names and the break merge into one entry.

These are real constraints on the data, because the classic boys' list alone holds 2,910 names. Kept on one line, any correction to it touches the entire list, and there is nowhere to record why a group of names is there. I want the files to be pleasant to maintain while the rest of the program goes on seeing one continuous text per pool.

The right place for this is before the conversion, on the UTF-8 bytes. Both `pool_text` and `pool_entries` depend on the loaded text, so cleaning only the entries would leave line breaks and remarks in the text that the poetry mode concatenates from the boys' and girls' pools. Working before the conversion also means remarks never go through `utf8_to_gbk`, so they may contain characters that GBK lacks. Searching for `\n`, `#` and `,` byte by byte is safe there, because UTF-8 never uses ASCII bytes inside a longer character.

So `load_text` will hand the resource to a helper, `join_lines`, which takes one line at a time, trims spaces, tabs and `\r` from both ends, skips the line if it is empty or starts with `#`, and appends the rest. With that, "甲乙", a line break and "丙" becomes "甲乙丙" and yields three entries. Files with Windows line endings need no separate case, since the `\r` goes away with the trimming. The old loop at the end of the file becomes unnecessary, because trailing blank lines are skipped like any others.

Name lists need one more rule. Joining "甲乙" and "丙丁" directly would produce a four-character name, which is worse than the stray line break because it looks valid. For those pools I put a comma between two content lines when the text so far does not already end in one. "甲乙", a line break and "丙丁," then gives "甲乙,丙丁,", and the version with a comma before the break gives exactly the same text. I do not add a comma after the last line, so a one-line list keeps the ending it has in the file. The inserted comma takes the place of a line break, so reserving the size of the resource is enough for the joined text.

Blanks next to a comma inside a line are a separate matter, because trimming whole lines does not reach them. People who lay out names in columns will write "甲乙, 丙丁,", which today produces a second entry with a leading space. I trim each piece in `cut` with the same helper and test for emptiness afterwards, so a piece made only of blanks is skipped just as an empty one is now. This is safe on GBK as well, since the second byte of a two-byte character is never a space, a tab or a `\r`. The blanks remain in `pool_text`, which still reflects what each line contains.

A `#` counts as a remark only when it is the first non-blank character of a line. Recognising it further along would let a stray mark silently cut off the rest of a very long line, so a `#` after content remains content. A space between two characters of a character pool also stays, because only the ends of lines are trimmed.

For a pool already on one line, without blanks at its ends and not starting with `#`, `join_lines` returns the same bytes and the conversion gets the same input as before. The difference for a one-line file is that blanks at its start, and tabs at its end, are now removed. I expect the shipped files to have neither, but that still has to be checked against them.

The tests reach this code through the embedded files, so they should pin the results: 1,854 boys' and 973 girls' characters, and the nickname text equal to the two source texts joined. It is also worth asserting that no pool text contains a `\n` and that no classic name contains a blank, which would protect the files once somebody wraps them. The header calls the text "exactly as stored"; that wording fits one-line files and will deserve an update when the first pool is split.

@@ -4,10 +4,16 @@
  * function-local statics built on the first call. pool_entries is built from pool_text, so each
  * resource is read and converted once. The nickname pool has no resource of its own; its text is
  * the boys' text followed by the girls'.
+ *
+ * A resource may be laid out over several lines, with blank lines, indentation and notes (lines
+ * starting with '#') between the content. The layout is removed on loading, so both functions
+ * serve a pool as if it were stored on one line.
  */
 #include "generation/pools.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/embedded_resources.h"
 #include "text/gbk.h"
@@ -18,6 +24,18 @@
 
 // Both tables are indexed by the Pool value, so every Pool value must stay below this count.
 constexpr size_t kPoolCount = 7;
+
+// A line that starts with this mark is a note for whoever edits the resource.
+constexpr char kNoteMark = '#';
+
+// The text without the blanks at either end. It works on UTF-8 and on GBK, because neither has
+// these bytes inside a longer character.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 const char* resource_of(Pool pool) {
     switch (pool) {
@@ -44,14 +62,28 @@
     return pool == Pool::kClassicBoysNames || pool == Pool::kClassicGirlsNames;
 }
 
-// The stored file without its closing line break (and any other trailing white space).
+// The content lines of a stored file, trimmed and joined into one. Blank lines and notes are left
+// out. In a name list the end of a line also ends a name, so the comma there may be missing.
+std::string join_lines(std::string_view utf8, bool name_list) {
+    std::string joined;
+    joined.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t line_end = std::min(utf8.find('\n'), utf8.size());
+        const std::string_view line = trim_blanks(utf8.substr(0, line_end));
+        utf8.remove_prefix(std::min(line_end + 1, utf8.size()));
+        if (line.empty() || line.front() == kNoteMark) continue;
+        // Only between two lines: the last line keeps the ending it has in the file.
+        if (name_list && !joined.empty() && joined.back() != ',') joined += ',';
+        joined += line;
+    }
+    return joined;
+}
+
+// The content of the stored file in GBK. The layout is removed before the conversion, so a note
+// may hold characters that GBK lacks.
 std::string load_text(Pool pool) {
-    std::string_view utf8 = embedded_resource(resource_of(pool));
-    // Only trailing blanks and line breaks are removed; leading ones stay in the text.
-    while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ')) {
-        utf8.remove_suffix(1);
-    }
-    return utf8_to_gbk(utf8);
+    const std::string_view utf8 = embedded_resource(resource_of(pool));
+    return utf8_to_gbk(join_lines(utf8, is_name_list(pool)));
 }
 
 // Character pools become single characters. The two name lists are cut at ASCII commas instead.
@@ -64,8 +96,11 @@
     while (start < text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        // Empty entries are skipped: "甲,,乙," gives "甲" and "乙".
-        if (comma > start) names.push_back(text.substr(start, comma - start));
+        // Blanks around a name are not part of it, and empty entries are skipped:
+        // "甲,, 乙 ," gives "甲" and "乙".
+        const std::string_view name =
+            trim_blanks(std::string_view(text).substr(start, comma - start));
+        if (!name.empty()) names.emplace_back(name);
         start = comma + 1;
     }
     return names;
